Several tone player tests still pass when the player does the wrong thing. A note between keys that plays nothing is judged by the previous note's voice. A fallback chord could play one tone three times. With a 600 ms stagger, the chord call could return along with its last note. The load failure test never shows that a refused SoundFont note is tried again, and the dispose test counts releases without saying which sounds were freed. Make these tests fail in those cases, so that a green run is evidence of correct playback. The player's behaviour stays as it is.

The weakness is in how these tests read the recording fake. It keeps a list of loads, a list of voices and a list of released sources, and the checks mostly ask for the length of a list or for its last element. Both questions can get the expected answer from an earlier call or from the wrong sound. The player probably behaves correctly today, so the fault I am fixing is in the tests' own logic.

The clearest case is the loop over frequencies near 440 Hz. After each `playFreq` it takes `engine->voices().back()` and compares that voice's source name and speed with the case. Nothing establishes that the voice belongs to the call just made. The cases 440.2 and 439.85 are neighbours, and both expect `std::nullopt` for the speed on the same key.

Suppose the player goes silent for 439.85. Under the present lines `back()` is still the voice of 440.2, its name is `sf1_guitar_69` and it has no speed, so the case passes. With a counter of calls compared to `engine->voices().size()`, the third case finds 2 voices where it expects 3 and stops there. I make that an `ASSERT_EQ`, because everything after it in the loop body reads the last voice and would be meaningless, or undefined on an empty list if the very first note were silent.

The fallback chord test has a similar hole. It checks that the three tones are loaded under their rounded names and that no voice has a speed, but it never connects voices to loads. A player that loads each of the three tones in its turn but starts the first one every time would satisfy it. Comparing the name behind each voice with the loaded names, in order, closes that hole, since the wrong player would give `tone_guitar_262.wav` three times.

The same test compares bytes only for the tone at 261.63 Hz. A tone synthesised at its rounded frequency would be caught there, but a mistake confined to a later note would not. I extend the comparison to 329.63 and 392.0, using `guitarWav` directly as the existing check does. The synthesis functions give the same bytes for the same argument, so an exact comparison is safe. The size of the load list is asserted first so that the indexing cannot run past its end.

The chord with a 600 ms stagger is about time. Its comment says that the call ends at 1200 ms, yet the test advances 600 ms in one step and then looks at `done` once. A call that returns at 600 ms, together with its last note, leaves `done` true from then on, and so does one that ends at 1000 ms because its last wait is capped at 400 ms. Both pass today. Checking that `done` is false at 600 and at 1199, and true at 1200, rejects them both.

At that point I also want the voice count to be 4 before reading the last voice: two from the SoundFont chords earlier in the test and two from the fallback. The bytes of the second tone are compared with `pianoWav(550.0, 1.4)`. The length matters, because the default of `pianoWav` is 1.6 seconds and a name alone would not reveal the wrong one.

In the load failure test, lifting the fault is followed by a retry only on the player that uses the synthesised tones. The other player, whose SoundFont load was refused, is never asked again. That matters because it now holds the synthesised 440 Hz tone in its cache, and a player that preferred this tone from then on would sound worse for good without any check noticing. The contract of `playFreq` is the SoundFont note first and the synthesised tone otherwise, so a second `playFreq(440)` should load and play `sf1_guitar_69`.

I put that retry at the end of the test, after the fault is lifted, so that the counts before it keep their values. The list of played sounds is then `tone_guitar_440.wav`, `tone_banjo_330.wav`, `sf1_guitar_69`. Comparing the cached keys shows that the SoundFont sound is kept beside the tone, and comparing the whole console list shows that each of the two failures is reported once and that the successful retries print nothing.

For `dispose`, a count of 2 is also what releasing one source twice would give, leaving the other sound loaded. I collect the ids of the loads before disposing and compare them with the released ids. The player's cache is a hash, so the order of release is not something a test should fix, and I sort both lists first. That needs `<algorithm>`. I compare ids and not names here, because an id needs no lookup after its source has been freed. The played names are checked before that, which also confirms that 440.3 Hz reuses the sound of 440 Hz.

Three of these tests need the sound behind each voice, so the fixture gets a small helper, `playedNames`, as a counterpart to `loadedNames`. The alternative would be to write the loop over `voices()` with `nameOf` in each test, which is longer and gives poorer failure output than two lists printed side by side. Clearing the fake between calls might seem simpler for the stale voice problem, but its interface has no such operation, and the full history is useful in the other tests.

I keep every existing expectation, apart from folding the single byte comparison into the loop over three frequencies and splitting the 600 ms advance into 599 and 1. The new expectations follow from the contracts of `playFreq`, `playChord` and `dispose`. What still has to be confirmed by running the tests is the SoundFont retry, since its outcome depends on the player not remembering the refusal; besides its voice and the two engines, its declared state has only a ready flag and the cache of loaded sounds, so I expect it to hold.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -92,6 +94,16 @@
         std::vector<std::string> names;
         for (const auto& l : engine->loads())
             names.push_back(l.name);
+        return names;
+    }
+
+    // The sound behind every voice, in start order, by the name it was loaded under. The number of
+    // voices only says that something played; this says what it was.
+    std::vector<std::string> playedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& v : engine->voices())
+            names.push_back(engine->nameOf(v.source));
         return names;
     }
 
@@ -136,9 +148,14 @@
     // enough to play unchanged, while 439.7 / 440 = 0.99932 is not.
     const Case cases[] = {{445.0, 445.0 / 440.0}, {440.2, std::nullopt}, {439.85, std::nullopt}, {439.7, 439.7 / 440.0}, {436.0, 436.0 / 440.0}};
     TonePlayer player(ToneVoice::guitar, engine, bank());
+    std::size_t calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         await(player.playFreq(c.hz));
+        ++calls;
+        // Two neighbouring cases expect no speed, so a silent call must not be judged by the voice
+        // of the case before it.
+        ASSERT_EQ(engine->voices().size(), calls) << "each note starts one voice of its own";
         const auto& voice = engine->voices().back();
         EXPECT_EQ(engine->nameOf(voice.source), "sf1_guitar_69");
         ASSERT_EQ(voice.speed.has_value(), c.speed.has_value());
@@ -174,9 +191,17 @@
     clock.advance(1);
     EXPECT_TRUE(done) << "the call returns one stagger after the last note";
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"tone_guitar_262.wav", "tone_guitar_330.wav", "tone_guitar_392.wav"}));
-    // The name is rounded to 262, but the tone is synthesised at the exact 261.63 Hz, so no speed
-    // correction is needed.
-    EXPECT_EQ(engine->loads()[0].bytes, guitarWav(261.63));
+    // Each note starts its own tone. One tone started three times would give the same loads and the
+    // same number of voices.
+    EXPECT_EQ(playedNames(), loadedNames());
+    // The names are rounded, 261.63 to 262 for one, but each tone is synthesised at the exact
+    // frequency, so no speed correction is needed.
+    const double frequencies[] = {261.63, 329.63, 392.0};
+    ASSERT_EQ(engine->loads().size(), std::size(frequencies));
+    for (std::size_t i = 0; i < std::size(frequencies); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        EXPECT_EQ(engine->loads()[i].bytes, guitarWav(frequencies[i]));
+    }
     for (const auto& v : engine->voices())
         EXPECT_EQ(v.speed, std::nullopt);
 }
@@ -211,9 +236,15 @@
     clock.advance(599);
     EXPECT_EQ(engine->voices().size(), 3u);
     clock.advance(1);
+    EXPECT_EQ(engine->voices().size(), 4u);
     EXPECT_EQ(engine->nameOf(engine->voices().back().source), "tone_piano_550.wav");
-    // The fallback also waits a full stagger after its last note, so it ends at 1200 ms.
-    clock.advance(600);
+    EXPECT_EQ(engine->loads().back().bytes, pianoWav(550.0, 1.4));
+    // The fallback also waits a full stagger after its last note, so it ends at 1200 ms: not with
+    // the note itself, and not after a wait capped like the strum.
+    EXPECT_FALSE(done);
+    clock.advance(599);
+    EXPECT_FALSE(done);
+    clock.advance(1);
     EXPECT_TRUE(done);
 }
 
@@ -269,6 +300,14 @@
     engine->failLoads(std::nullopt);
     await(synthOnly.playFreq(330));
     EXPECT_EQ(engine->nameOf(engine->voices().back().source), "tone_banjo_330.wav");
+    // The first player goes back to the SoundFont note that was refused, although its cache holds
+    // the synthesised tone of the same note by now.
+    await(player.playFreq(440));
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"tone_guitar_440.wav", "tone_banjo_330.wav", "sf1_guitar_69"}));
+    EXPECT_EQ(player.cachedKeys(), (QStringList{QStringLiteral("sf1_guitar_69"), QStringLiteral("tone_guitar_440.wav")}));
+    EXPECT_EQ(console.taken(), (QStringList{QStringLiteral("[tone] sf load failed: the engine refused it"),
+                                            QStringLiteral("[tone] load failed: no room")}))
+        << "one line per failure and none for the retries that succeed";
 }
 
 TEST_F(TonePlayerTest, DisposeReleasesTheCacheAndStopsAtTheFirstError)
@@ -285,8 +324,18 @@
     // 330.
     EXPECT_EQ(player.cachedKeys(), (QStringList{QStringLiteral("tone_guitar_330.wav"), QStringLiteral("tone_guitar_440.wav")}));
     EXPECT_EQ(engine->voices().size(), 3u);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"tone_guitar_440.wav", "tone_guitar_440.wav", "tone_guitar_330.wav"}));
+    std::vector<SourceId> loaded;
+    for (const auto& l : engine->loads())
+        loaded.push_back(l.id);
     await(player.dispose());
     EXPECT_EQ(engine->released().size(), 2u);
+    // Each loaded sound is freed once. The order of release is left open, so both lists are sorted
+    // before they are compared.
+    std::vector<SourceId> released = engine->released();
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, loaded);
     EXPECT_TRUE(player.cachedKeys().isEmpty());
 
     TonePlayer failing(ToneVoice::guitar, engine, noBank());
